The tests for settings locks owned by another user meet too few kinds of lock. The stale lock they plant is always an hour old and names a process that has ended, a lock still held is always world-readable, and the judged holders never name a machine or a boot. Cover freshly written locks whose process number is no longer the holder's, held locks this user cannot read, holders from another machine or an earlier boot, and a killed run's changes when the holder dies leaving its lock behind. Wrong judgement there loses settings or blocks every write. Keep the existing checks.

The stale-lock test takes each mode in `modesOfRoot`, plants a lock naming an ended process, and lets the other user write. `plantAsRoot` dates the file an hour back. As far as I know the program, `clearImpossible()` also treats a lock as stale once it is older than `defaultStaleLockTime`, which is 30000 milliseconds. An hour-old lock can therefore be set aside for its age alone, so this test says little about how the holder itself is judged.

The held-lock test has the opposite gap. `hold()` accepts a mode, but the test calls it without one, so the lock is always 0644. A lock of 0600 or 0000 leads the program to a different decision: the other user cannot read the lines, so only the lock kept on the file can show that someone still holds it. Losing that distinction would mean setting aside a live holder's lock.

The judging role has a third gap. It fills in only `pid` and `program` of the `Holder`, although the structure also carries the host, the machine id and the boot id. Whether a process number means anything depends on those fields: number 4321 on another machine says nothing about process 4321 here, and a number from before a reboot cannot be the holder's any more.

For the stale cases I want one shared check rather than a second copy of the body. I move the planting, the write and all the expectations into `expectSetAsideAndSaved`, which takes the lines, the mode and a `fresh` flag. The existing test calls it with `fresh` false, so it still covers its modes with the hour-old date and makes the same assertions about the status, the saved value, the single copy, its content and the log.

With `fresh` true, the helper calls `utimensat` with a null time pointer, which dates the file to now. I could change how `plantAsRoot` dates its files instead, but other tests probably depend on that date, and the unreadable modes need an old file to pass `unreadableGraceSeconds`. For that reason the fresh cases use 0644 only, where the lines can be read and the holder can be judged at once.

The fresh test takes five locks: an ended process, an uncollected zombie, a number now running `sleep`, a number now running a worker whose first argument is no path, and a running program whose lock names another boot. The worker matters because its command line gives no path to follow, so its process name has to tell it from the application. For the boot case I take the real lines and replace only the boot id, after asserting that it is not empty, since replacing an empty pattern would insert text throughout the content.

In the held test I loop over all of `modesOfRoot`, with a new home and a new `HeldByRoot` for each mode. The assertions stay as they are: same inode, no set-aside copy, nothing written to the file, and a message naming the holder. Only the expected name of the holder has to depend on the mode.

That name comes from `HeldByRoot::holder()`. Today, for process 4321, it returns "process 4321 (...) of user root" whatever the mode is. With a 0600 lock the other user cannot know the number, and the documented text for a file this user cannot read is "a program of user root". The new `holder()` tests `S_IROTH` in the stored mode: 0644 still gives the process text, while 0600 and 0000 give the short one.

The test of changes still held at the quit also goes through `holder()`, so one more row there pins the final report for an unreadable lock. The rows become a small `Case` structure with a mode. The four present rows keep 0644, and the new row uses 0600 with copies in the runtime folder. I do not multiply the modes by every folder, because where a copy is placed should not depend on whether the lock can be read, and each row starts a process.

For the judging role I extend the line format instead of creating a second role. Take "4321 sleep another-machine another-machine-id another-boot". The present `line.section(u' ', 1)` would read everything after the number as the program and leave the host empty. Limiting the program to field 1 gives "sleep", with fields 2, 3 and 4 as the host, machine id and boot id. A short line such as "4321 sleep" still gives the same program and three empty fields, so the present cases mean what they meant.

On the sending side, `Judged` gets a `machine` text with an empty default, appended only when it is set. The new cases take the real host and ids from `parseHolder` over the lines a lock gets here, so I need no second way of asking the system. An ended process is gone on this machine but held when its lock names another one. A running program is held in this boot and gone when its lock names another boot. A number running `sleep` here, but named by another machine's lock, must also stay held.

There is one environment to respect: a container may have no machine id. The case of a renamed machine, with a different host name but the same machine id, only makes sense where an id exists, so it is added only when `hostId` is not empty. The other cases do not need the id. I leave out a matching host name with a different machine id, because the stated rule does not settle it clearly.

The last case joins a killed run with a holder that dies. `HeldByRoot` gets a `pid` that can name an ended process, and `abandon()`, which closes the descriptor but leaves the file. While the descriptor is open, the flock must protect the lock even though the process it names is gone. After `abandon()`, the next run should set the lock aside, write the left changes and remove the private copy. The destructor calls `free()`, which does nothing once the descriptor is -1, so the cleanup stays correct.

What these tests should pin down are visible results: the content of the settings file, the number and content of set-aside copies, the private copies left and the printed lines. I avoid asserting a holder's name in the combined case, since a lock naming an ended process while another process keeps its flock is an unusual mixture and its wording still has to be checked. No part of the program has to change for this.

@@ -4,7 +4,8 @@
 // write saved; a lock that a running process of another user holds is kept, and the write
 // neither waits for it nor reaches the file: it is saved once the lock is free, or said
 // unsaved at the quit, and its private copy never stays. Whether the process a lock names
-// still runs its holder's program is told for another user's processes too. The user side
+// still runs its holder's program is told for another user's processes too, and so is a
+// holder of another machine or of an earlier boot. The user side
 // runs as another user (not root, which passes every permission check).
 #include "LeftLocks.h"
 #include "OtherUser.h"
@@ -62,13 +63,17 @@
     return status;
 });
 
-// Judges the holders named in TAVREL_TEST_HOLDERS (lines "<pid> <program>"), and prints a
-// line "<pid> <program>: gone" or "...: held" for each.
+// Judges the holders named in TAVREL_TEST_HOLDERS (lines "<pid> <program>", or with the
+// machine too: "<pid> <program> <host> <machine id> <boot id>"), and prints each line with
+// ": gone" or ": held" after it.
 const OtherUser::Role judgeHolders("judge-holders", [] {
     for (const QString& line : qEnvironmentVariable("TAVREL_TEST_HOLDERS").split(u'\n', Qt::SkipEmptyParts)) {
         PlimLockFile::Holder holder;
         holder.pid = line.section(u' ', 0, 0).toLongLong();
-        holder.program = line.section(u' ', 1);
+        holder.program = line.section(u' ', 1, 1);
+        holder.host = line.section(u' ', 2, 2);
+        holder.hostId = line.section(u' ', 3, 3).toLatin1();
+        holder.bootId = line.section(u' ', 4, 4).toLatin1();
         std::cout << line.toStdString() << (PlimLockFile::holderIsGone(holder) ? ": gone" : ": held") << std::endl;
     }
     return 0;
@@ -204,16 +209,22 @@
 };
 
 // The settings' lock held by this process (root) as QLockFile holds a lock, its lines and a
-// flock, until free() gives it up as QLockFile does.
+// flock, until free() gives it up as QLockFile does, or abandon() as a killed holder does.
 struct HeldByRoot {
     QString lock;
     int descriptor = -1;
+    // The process and the program its lines name.
+    qint64 pid = QCoreApplication::applicationPid();
     QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    mode_t lockMode = 0644;
+
+    QByteArray lines() const { return LeftLocks::lines(pid, program); }
 
     bool hold(const QString& settings, mode_t mode = 0644)
     {
         lock = settings + QStringLiteral(".lock");
-        if (!LeftLocks::plantAsRoot(lock, LeftLocks::lines(QCoreApplication::applicationPid(), program), mode))
+        lockMode = mode;
+        if (!LeftLocks::plantAsRoot(lock, lines(), mode))
             return false;
         descriptor = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         return descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -225,12 +236,47 @@
             ::close(std::exchange(descriptor, -1));
         }
     }
+    // The flock goes, the lock file stays.
+    void abandon()
+    {
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
+    }
     ~HeldByRoot() { free(); }
+    // As messages to the other user name it: by its lines, or by the file's owner alone
+    // where that user cannot read them.
     QString holder() const
     {
-        return QStringLiteral("process %1 (%2) of user root").arg(QCoreApplication::applicationPid()).arg(QString::fromUtf8(program));
+        if ((lockMode & S_IROTH) == 0)
+            return QStringLiteral("a program of user root");
+        return QStringLiteral("process %1 (%2) of user root").arg(pid).arg(QString::fromUtf8(program));
     }
 };
+
+// Plants `lines` as root's lock of the settings in `home` and has the other user write: the
+// lock is set aside whole, the log names its copy, and the write reaches the file. The lock
+// is an hour old, or with `fresh` written just now: then its age does not make it stale, only
+// its holder does.
+void expectSetAsideAndSaved(const OtherHome& home, const QByteArray& lines, mode_t mode, bool fresh)
+{
+    const QString lock = home.settings() + QStringLiteral(".lock");
+    ASSERT_TRUE(LeftLocks::plantAsRoot(lock, lines, mode));
+    if (fresh) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), nullptr, 0), 0);
+    }
+
+    // QSettings alone waits for such a lock for good: the play's deadline tells a wait
+    // from the moment this takes.
+    const OtherUser::Played played = OtherUser::play(QStringLiteral("write-settings"), home.environment());
+    EXPECT_EQ(played.status, std::optional<int>(0)) << played.output.toStdString();
+    EXPECT_TRUE(PlimFileIO::readFile(home.settings()).value_or(QByteArray()).contains("com.korvahn.check=written"));
+
+    const QStringList copies = home.copies();
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("Tavrel.conf.lock.corrupt-")));
+    EXPECT_EQ(PlimFileIO::readFile(home.folder() + QLatin1Char('/') + copies[0]).value_or(QByteArray()), lines) << "the lock was set aside whole";
+    EXPECT_TRUE(played.output.contains(copies[0].toUtf8())) << "the log names it: " << played.output.toStdString();
+}
 
 TEST(PlimLockOfAnotherUser, AStaleSettingsLockIsSetAsideAndTheWriteSaved)
 {
@@ -240,47 +286,71 @@
         SCOPED_TRACE(LeftLocks::describeMode(mode));
         OtherHome home;
         ASSERT_TRUE(home.make());
-        const QByteArray lines = LeftLocks::lines(LeftLocks::pidOfAnEndedProcess(), "Tavrel");
-        ASSERT_TRUE(LeftLocks::plantAsRoot(home.settings() + QStringLiteral(".lock"), lines, mode));
-
-        // QSettings alone waits for such a lock for good: the play's deadline tells a wait
-        // from the moment this takes.
+        expectSetAsideAndSaved(home, LeftLocks::lines(LeftLocks::pidOfAnEndedProcess(), "Tavrel"), mode, false);
+    }
+}
+
+TEST(PlimLockOfAnotherUser, ALockARunningProcessOfAnotherUserHoldsIsKeptAndNoWriteWaitsForIt)
+{
+    if (const auto reason = OtherUser::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    // A lock the other user cannot read names no holder to it: its flock alone keeps it.
+    for (const mode_t mode : LeftLocks::modesOfRoot) {
+        SCOPED_TRACE(LeftLocks::describeMode(mode));
+        OtherHome home;
+        ASSERT_TRUE(home.make());
+        HeldByRoot held;
+        ASSERT_TRUE(held.hold(home.settings(), mode));
+        struct stat before {};
+        ASSERT_EQ(::fstat(held.descriptor, &before), 0);
+
+        // The holder holds until the end of this round: a write that waited for it would not
+        // end before the play's deadline.
         const OtherUser::Played played = OtherUser::play(QStringLiteral("write-settings"), home.environment());
         EXPECT_EQ(played.status, std::optional<int>(0)) << played.output.toStdString();
-        EXPECT_TRUE(PlimFileIO::readFile(home.settings()).value_or(QByteArray()).contains("com.korvahn.check=written"));
-
-        const QStringList copies = home.copies();
-        ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
-        EXPECT_TRUE(copies[0].startsWith(QStringLiteral("Tavrel.conf.lock.corrupt-")));
-        EXPECT_EQ(PlimFileIO::readFile(home.folder() + QLatin1Char('/') + copies[0]).value_or(QByteArray()), lines) << "the lock was set aside whole";
-        EXPECT_TRUE(played.output.contains(copies[0].toUtf8())) << "the log names it: " << played.output.toStdString();
-    }
-}
-
-TEST(PlimLockOfAnotherUser, ALockARunningProcessOfAnotherUserHoldsIsKeptAndNoWriteWaitsForIt)
-{
-    if (const auto reason = OtherUser::unavailable())
-        GTEST_SKIP() << reason->toStdString();
-    OtherHome home;
-    ASSERT_TRUE(home.make());
-    HeldByRoot held;
-    ASSERT_TRUE(held.hold(home.settings()));
-    const QString lock = held.lock;
-    struct stat before {};
-    ASSERT_EQ(::fstat(held.descriptor, &before), 0);
-
-    // The holder holds until the end of this test: a write that waited for it would not end
-    // before the play's deadline.
-    const OtherUser::Played played = OtherUser::play(QStringLiteral("write-settings"), home.environment());
-    EXPECT_EQ(played.status, std::optional<int>(0)) << played.output.toStdString();
-
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the holder's lock stays";
-    EXPECT_TRUE(home.copies().isEmpty()) << home.copies().join(u' ').toStdString();
-    EXPECT_FALSE(PlimFileIO::readFile(home.settings()).value_or(QByteArray()).contains("com.korvahn.check")) << "nothing was written under the holder";
-    const QByteArray message = QStringLiteral("is held by %1: settings changed while it holds them are saved once it is free").arg(held.holder()).toUtf8();
-    EXPECT_TRUE(played.output.contains(message)) << played.output.toStdString();
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(held.lock).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the holder's lock stays";
+        EXPECT_TRUE(home.copies().isEmpty()) << home.copies().join(u' ').toStdString();
+        EXPECT_FALSE(PlimFileIO::readFile(home.settings()).value_or(QByteArray()).contains("com.korvahn.check")) << "nothing was written under the holder";
+        const QByteArray message = QStringLiteral("is held by %1: settings changed while it holds them are saved once it is free").arg(held.holder()).toUtf8();
+        EXPECT_TRUE(played.output.contains(message)) << played.output.toStdString();
+    }
+}
+
+// A lock written just now is set aside as well when its holder is gone: the process it names
+// has ended, or its number runs another program by now (one whose first argument is no path
+// is told by its name), or the lock is from before this boot.
+TEST(PlimLockOfAnotherUser, AFreshLockWhoseHolderIsGoneIsSetAsideAndTheWriteSaved)
+{
+    if (const auto reason = OtherUser::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    const LeftLocks::RunningProgram sleep(QStringLiteral("sleep"));
+    const LeftLocks::RunningProgram worker(QStringLiteral("root-worker"), {}, LeftLocks::StartedBy::noPathArgument);
+    const LeftLocks::RunningProgram window(QStringLiteral("Tavrel"));
+    const LeftLocks::Zombie zombie("Tavrel");
+    for (const qint64 pid : { sleep.pid(), worker.pid(), window.pid(), zombie.pid() })
+        ASSERT_NE(pid, 0);
+    QByteArray ofAnotherBoot = LeftLocks::lines(window.pid(), "Tavrel");
+    const auto here = PlimLockFile::parseHolder(ofAnotherBoot);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_FALSE(here->bootId.isEmpty());
+    ofAnotherBoot.replace(here->bootId, "another-boot");
+
+    const std::pair<QByteArray, const char*> cases[] = {
+        { LeftLocks::lines(LeftLocks::pidOfAnEndedProcess(), "Tavrel"), "an ended process" },
+        { LeftLocks::lines(zombie.pid(), "Tavrel"), "an ended process its parent has yet to collect" },
+        { LeftLocks::lines(sleep.pid(), "Tavrel"), "a number that runs another program" },
+        { LeftLocks::lines(worker.pid(), "Tavrel"), "a number that runs a program started under no path" },
+        { ofAnotherBoot, "a running program, but another boot" },
+    };
+    for (const auto& [lines, what] : cases) {
+        SCOPED_TRACE(what);
+        OtherHome home;
+        ASSERT_TRUE(home.make());
+        expectSetAsideAndSaved(home, lines, 0644, true);
+    }
 }
 
 // Keys changed while a process of another user held the lock are written once it is free,
@@ -332,13 +402,19 @@
     if (const auto reason = OtherUser::unavailable())
         GTEST_SKIP() << reason->toStdString();
     enum class Where { runtime, temporary, settingsFolder, nowhere };
-    const std::pair<Where, const char*> cases[] = {
-        { Where::runtime, "copies in the runtime folder" },
-        { Where::temporary, "copies in the temporary folder" },
-        { Where::settingsFolder, "the runtime folder not writable, the temporary folder missing: copies in the settings' folder" },
-        { Where::nowhere, "no folder writable: the changes kept in memory" },
+    struct Case {
+        Where where;
+        mode_t mode; // the lock's
+        const char* what;
     };
-    for (const auto& [where, what] : cases) {
+    const Case cases[] = {
+        { Where::runtime, 0644, "copies in the runtime folder" },
+        { Where::runtime, 0600, "copies in the runtime folder, the lock not readable" },
+        { Where::temporary, 0644, "copies in the temporary folder" },
+        { Where::settingsFolder, 0644, "the runtime folder not writable, the temporary folder missing: copies in the settings' folder" },
+        { Where::nowhere, 0644, "no folder writable: the changes kept in memory" },
+    };
+    for (const auto& [where, mode, what] : cases) {
         SCOPED_TRACE(what);
         OtherHome home;
         ASSERT_TRUE(home.make());
@@ -353,7 +429,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(home.folder()).constData(), 0, 0), 0);
         }
         HeldByRoot held;
-        ASSERT_TRUE(held.hold(home.settings()));
+        ASSERT_TRUE(held.hold(home.settings(), mode));
 
         const OtherUser::Played played = OtherUser::play(QStringLiteral("edit-settings-and-quit"), environment);
         EXPECT_EQ(played.status, std::optional<int>(0)) << played.output.toStdString();
@@ -456,10 +532,47 @@
     EXPECT_EQ(home.copiesIn(home.temporary()), planted);
 }
 
+// A lock whose flock is held is kept though the process it names is gone. Once its holder is
+// killed the flock goes and the file stays: the next run sets that lock aside, writes what a
+// killed run of this user left, and the private copy goes.
+TEST(PlimLockOfAnotherUser, ChangesAKilledRunLeftAreSavedThoughTheHolderLeftItsLock)
+{
+    if (const auto reason = OtherUser::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    OtherHome home;
+    ASSERT_TRUE(home.make());
+    ASSERT_TRUE(PlimFileIO::writeFileAtomically(home.settings(), "[General]\ncom.korvahn.gone=x\ncom.korvahn.keep=1\n"));
+    ASSERT_TRUE(OtherUser::give(home.settings()));
+    HeldByRoot held;
+    held.pid = LeftLocks::pidOfAnEndedProcess();
+    held.program = "Tavrel";
+    ASSERT_TRUE(held.hold(home.settings()));
+
+    const OtherUser::Played killed = OtherUser::play(QStringLiteral("edit-settings-and-die"), home.environmentWithCopies(false));
+    EXPECT_EQ(killed.status, std::nullopt) << killed.output.toStdString();
+    EXPECT_TRUE(home.copies().isEmpty()) << "the lock stays while its flock is held: " << home.copies().join(u' ').toStdString();
+    EXPECT_FALSE(PlimFileIO::readFile(home.settings()).value_or(QByteArray()).contains("com.korvahn.check"));
+    EXPECT_EQ(home.copiesLeft().size(), 1) << home.copiesLeft().join(u' ').toStdString();
+
+    held.abandon();
+    const OtherUser::Played next = OtherUser::play(QStringLiteral("read-settings-and-quit"), home.environmentWithCopies(false));
+    EXPECT_EQ(next.status, std::optional<int>(0)) << next.output.toStdString();
+    EXPECT_TRUE(next.output.contains("unsaved: \nsaved: 1\n")) << next.output.toStdString();
+    const QStringList copies = home.copies();
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    EXPECT_EQ(PlimFileIO::readFile(home.folder() + QLatin1Char('/') + copies[0]).value_or(QByteArray()), held.lines());
+    const QSettings saved(home.settings(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("com.korvahn.check")).toString(), QStringLiteral("written"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("com.korvahn.gone")));
+    EXPECT_EQ(saved.value(QStringLiteral("com.korvahn.keep")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(home.copiesLeft().isEmpty()) << home.copiesLeft().join(u' ').toStdString();
+}
+
 struct Judged {
     qint64 pid;
     const char* program;
     bool gone;
+    QString machine = QString(); // "<host> <machine id> <boot id>"; empty: the lock names none
 };
 
 // Has the other user judge the holders `cases` name, seeing the processes of other users as
@@ -467,8 +580,11 @@
 void judgeAsOtherUser(const QList<Judged>& cases, OtherUser::Processes processes = OtherUser::Processes::shown)
 {
     QStringList lines;
-    for (const Judged& c : cases)
+    for (const Judged& c : cases) {
         lines << QStringLiteral("%1 %2").arg(c.pid).arg(QString::fromLatin1(c.program));
+        if (!c.machine.isEmpty())
+            lines.last() += QLatin1Char(' ') + c.machine;
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TAVREL_TEST_HOLDERS"), lines.join(u'\n'));
     const OtherUser::Played played = OtherUser::play(QStringLiteral("judge-holders"), environment, 60000, processes);
@@ -510,6 +626,39 @@
         { linked.pid(), "tavrel-cli", false },
         { linked.pid(), "Tavrel", true },
     });
+}
+
+// A process number means something only on the machine and in the boot the lock names: what
+// has that number here tells nothing of a holder on another machine, and no holder outlives
+// its boot. A machine renamed since is still known by its machine id.
+TEST(PlimLockOfAnotherUser, AHolderIsJudgedByTheMachineAndTheBootItsLockNames)
+{
+    if (const auto reason = OtherUser::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    const LeftLocks::RunningProgram window(QStringLiteral("Tavrel"));
+    const LeftLocks::RunningProgram sleep(QStringLiteral("sleep"));
+    ASSERT_NE(window.pid(), 0);
+    ASSERT_NE(sleep.pid(), 0);
+    const qint64 ended = LeftLocks::pidOfAnEndedProcess();
+    const auto here = PlimLockFile::parseHolder(LeftLocks::lines(window.pid(), "Tavrel"));
+    ASSERT_TRUE(here.has_value());
+    const QString hostId = QString::fromLatin1(here->hostId);
+    const QString bootId = QString::fromLatin1(here->bootId);
+    const QString thisBoot = QStringLiteral("%1 %2 %3").arg(here->host, hostId, bootId);
+    const QString anotherBoot = QStringLiteral("%1 %2 another-boot").arg(here->host, hostId);
+    const QString elsewhere = QStringLiteral("another-machine another-machine-id another-boot");
+
+    QList<Judged> cases {
+        { window.pid(), "Tavrel", false, thisBoot },
+        { ended, "Tavrel", true, thisBoot },
+        { window.pid(), "Tavrel", true, anotherBoot },
+        { ended, "Tavrel", false, elsewhere },
+        { sleep.pid(), "Tavrel", false, elsewhere },
+    };
+    // Some systems (containers) have no machine id: only the host name tells them.
+    if (!hostId.isEmpty())
+        cases << Judged { ended, "Tavrel", true, QStringLiteral("renamed-machine %1 %2").arg(hostId, bootId) };
+    judgeAsOtherUser(cases);
 }
 
 // A process that has ended but that its parent has yet to collect (a zombie) answers kill()
